The service benchmark only ever measures one client at a time. `round-trips`, `set-round-trips` and `status-round-trips` each use a single connection, and `event-latency` uses a single watcher. That says nothing about how the LED service behaves when several programs use it at once.

Let the three request modes take an optional number of clients after COUNT, all making their requests at the same time, and report every client's times. Let `event-latency` take an optional number of watchers, and time each set until all of them have its event. A number below one must be refused. Without the extra argument, results stay as they are.

The three request modes are built on `requests`, which opens one `endpoint::Connection` and sends its requests one after another, each waiting for its reply. `round_trips`, `set_round_trips` and the `status-round-trips` branch in `main` all go through it, so the service never has two of this program's requests waiting at once. `event_latency` has the same limit on the other side: it declares one `watcher` and one `setter`.

That leaves out the case where waiting behind other clients matters most. The journal flushes each group of lines to the disk before the group counts as kept, so sets that arrive together can probably share one flush, and a single connection that waits for every `ok` can never show that. In the same way, one watcher says nothing about the cost of delivering an event to many of them.

The command line has no way to ask for it either. Take `set-round-trips 4 3`: `argc` is 4, the branch demands `argc == 3`, no other branch matches, and the program prints its usage and returns 2. I want that line to mean four sets from each of three clients. It should then print twelve numbers.

Running several copies of the program from a script would be the cheap alternative. But the copies would start at different moments, so part of each run would be measured with fewer clients than intended. Also, `set_round_trips` always sends `name=bench`, so all the copies would fight over one indication. Threads inside one process solve both problems.

I split the present function in two. `requests_on` keeps the loop and works on a connection that is already open, while `requests` becomes the part that runs `clients` of them. `open_connections` opens every connection before any request is sent, so a refused connection shows up before measuring starts and no client pays for connecting inside its times. It hands the reason back through `why_not` instead of printing it, because `requests` and `event_latency` have different messages, and I want to keep both texts as they are.

`Connection` deletes its copy operations and holds a mutex, so it cannot be moved when a container grows. A `std::deque` filled with `emplace_back` constructs each one in place and leaves the others where they are, which also lets threads hold on to their own. A vector of `unique_ptr` would work too, but it adds an indirection for no gain.

The threads wait on an atomic flag until all of them exist, then begin together. They yield in a loop instead of using a condition variable. The wait only lasts while the remaining threads are being created, and no request is being timed then. The first client runs on the calling thread. With one client, therefore, no thread is created at all, and `round-trips 100` still makes its 100 requests on one connection from the main thread, so old and new figures remain comparable.

Each client writes to its own vector, and the vectors are joined after the threads have finished, so the list needs no lock. The order is one client's times after another's. With a known COUNT, a reader can cut the list back into clients, which would be impossible if the times were interleaved as they arrived. If any client fails, the whole measurement fails and no partial list is printed; the other clients first finish what they were doing.

For sets, each client needs its own name, or they would keep replacing each other's indication, which is a different workload. The request callable therefore receives the client's number as well as the request's. The first client keeps `name=bench`, so the one-client run sends exactly the same bytes as now. In the `set-round-trips 4 3` example the other two use `bench1` and `bench2`. Those extra names are set on the service by the run just as `bench` is, which matters to anyone who reuses a service between measurements.

`fill` also calls `requests`, but it prepares state and is not a measurement, so it passes one client and keeps its order of names. The echo server stays at one client too. Its declaration does not say that it serves several connections at once, and a second client might wait for ever on a server that handles one at a time. The usage comment then has to say that the transport's floor is for one client, because "the same over an echo server" would no longer be true.

For `event_latency` I considered one thread per watcher with a time for each. One time per set, taken once every watcher has its line, is simpler and answers the question that matters: when has everybody seen the change? Since the lines are read in turn, the time after the last read cannot be earlier than any arrival. It does include the cost of reading each line, which is small but grows with the number of watchers. `event-latency 2 5` therefore gives two numbers, not ten, and with one watcher the sequence of calls around the clock is the same as today.

The check that each line starts with `event ` must now cover every watcher. The lines are kept in `events` and examined only after the clock has been read, as happens now for the single line. The small loop leaves the first unexpected line in `line`, or the last event when all are right, so the existing test and its message that follow can stay untouched.

The optional number is read with `std::atol`, like the other numbers, so `0` and a word both give zero. Without a guard, `round-trips 100 0` would open nothing, and the first client would then run on a connection that does not exist. `open_connections` refuses any count below one with a reason, which reaches the user through the existing "cannot connect to" or "cannot watch" message, and the measurement counts as failed.

A test should pin down the shape of the output, not the times. It should check that COUNT alone gives COUNT numbers, that COUNT with three clients gives three times as many, and that `event-latency` gives COUNT numbers whatever the number of watchers. It should also check that zero clients fails with no list, and that three setting clients leave `bench`, `bench1` and `bench2` behind. Whether the service limits connections per user still has to be checked; if it does, going over the limit at connection time is reported as a failure to connect.

@@ -1,37 +1,45 @@
 // Measures the LED service from a client's side, beside floors measured in the same run:
-//   service_bench round-trips COUNT     COUNT "get" requests on one open connection to the service
-//                                       at KAV_MORV_LED_ENDPOINT
-//   service_bench echo-round-trips COUNT  the same over an echo server of this program's own on
-//                                       the same kind of endpoint: the transport's floor
+//   service_bench round-trips COUNT [CLIENTS]  COUNT "get" requests on one open connection to the
+//                                       service at KAV_MORV_LED_ENDPOINT, or on each of CLIENTS
+//                                       connections at once
+//   service_bench echo-round-trips COUNT  COUNT "get" requests on one open connection to an echo
+//                                       server of this program's own on the same kind of endpoint:
+//                                       the transport's floor, for one client
 //   service_bench sleep-lateness PERIOD_MS COUNT  how late this system wakes a thread that sleeps
 //                                       until absolute times PERIOD_MS apart: the pattern clock's floor
 //   service_bench send LINE             sends one request and waits for its reply: when it was sent,
 //                                       on the system's monotonic clock, which stamps the simulated
 //                                       LED's journal too
-//   service_bench set-round-trips COUNT  COUNT "set" requests of one name, red and blue in turn, on
-//                                       one open connection
+//   service_bench set-round-trips COUNT [CLIENTS]  COUNT "set" requests of one name, red and blue in
+//                                       turn, on one open connection, or on each of CLIENTS
+//                                       connections at once, each with a name of its own
 //   service_bench fill COUNT STEPS [FOR_MS]  COUNT patterns of STEPS steps under names of their own,
 //                                       at priority 0, expiring after FOR_MS when given; prints no times
-//   service_bench event-latency COUNT   COUNT "set"s of one name, red and blue in turn, on one
-//                                       connection, each timed from its sending to its event coming on
-//                                       another connection that watches
+//   service_bench event-latency COUNT [WATCHERS]  COUNT "set"s of one name, red and blue in turn, on
+//                                       one connection, each timed from its sending to its event
+//                                       coming on another connection that watches, or on the last of
+//                                       WATCHERS such connections
 //   service_bench durable-writes COUNT FOLDER  COUNT state files of a set's size written in FOLDER as
 //                                       the service writes its own: written, flushed, renamed into
 //                                       place, the folder flushed
 //   service_bench journal-appends COUNT FOLDER  COUNT records of a set appended to a journal in FOLDER
 //                                       as the service appends its own, each flushed: the floor of a
 //                                       set answered once kept
-//   service_bench status-round-trips COUNT  COUNT "status" requests on one open connection
-// Prints the microseconds of each as one JSON list.
+//   service_bench status-round-trips COUNT [CLIENTS]  COUNT "status" requests on one open connection,
+//                                       or on each of CLIENTS connections at once
+// Prints the microseconds of each as one JSON list; with CLIENTS, one client's after another's.
 #include "echo_server.h"
 #include "endpoint.h"
 #include "journal_file.h"
 #include "platform.h"
 #include "print_times.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +52,27 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// `count` requests made by `request` (given the request's number) on one open connection, each
-// answered `expected`; their round trips, when `times` is given.
+// Opens `count` connections to the endpoint, all of them before any is used; false, with why, when
+// one cannot be opened or `count` is below one.
+bool open_connections(const std::string& endpoint_name, long count, std::deque<endpoint::Connection>& connections,
+                      std::string& why_not) {
+    if (count < 1) {
+        why_not = "at least one connection is needed";
+        return false;
+    }
+    for (long opened = 0; opened < count; ++opened) {
+        if (connections.emplace_back().open(endpoint_name, why_not) != endpoint::Opened::yes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `count` requests made by `request` (given the request's number) on an open connection, each
+// answered `expected`, when that is not empty; their round trips, when `times` is given.
 template <typename Request>
-bool requests(const std::string& endpoint_name, long count, Request request, const std::string& expected,
-              std::vector<double>* times) {
-    endpoint::Connection connection;
-    std::string why_not;
-    if (connection.open(endpoint_name, why_not) != endpoint::Opened::yes) {
-        std::fprintf(stderr, "service_bench: cannot connect to %s: %s\n", endpoint_name.c_str(), why_not.c_str());
-        return false;
-    }
+bool requests_on(endpoint::Connection& connection, long count, Request request, const std::string& expected,
+                 std::vector<double>* times) {
     std::string reply;
     for (long done = 0; done < count; ++done) {
         const Clock::time_point start = Clock::now();
@@ -73,15 +91,66 @@
     return true;
 }
 
-bool round_trips(const std::string& endpoint_name, long count, std::vector<double>& times) {
+// `count` requests from each of `clients` clients at once, each client on a connection of its own;
+// `request` is given the client's number and the request's. Their round trips, one client's after
+// another's, when `times` is given. The first client runs on the calling thread, so that a client
+// alone is measured with no thread added.
+template <typename Request>
+bool requests(const std::string& endpoint_name, long count, long clients, Request request,
+              const std::string& expected, std::vector<double>* times) {
+    std::deque<endpoint::Connection> connections;
+    std::string why_not;
+    if (!open_connections(endpoint_name, clients, connections, why_not)) {
+        std::fprintf(stderr, "service_bench: cannot connect to %s: %s\n", endpoint_name.c_str(), why_not.c_str());
+        return false;
+    }
+    std::vector<std::vector<double>> client_times(connections.size());
+    std::atomic<bool> started{false};
+    std::atomic<bool> all_answered{true};
+    const auto run = [&](std::size_t client) {
+        while (!started) {
+            std::this_thread::yield();
+        }
+        const auto numbered = [&](long number) { return request(static_cast<long>(client), number); };
+        if (!requests_on(connections[client], count, numbered, expected,
+                         times == nullptr ? nullptr : &client_times[client])) {
+            all_answered = false;
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t client = 1; client < connections.size(); ++client) {
+        others.emplace_back(run, client);
+    }
+    started = true;
+    run(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (!all_answered) {
+        return false;
+    }
+    if (times != nullptr) {
+        for (const std::vector<double>& taken : client_times) {
+            times->insert(times->end(), taken.begin(), taken.end());
+        }
+    }
+    return true;
+}
+
+bool round_trips(const std::string& endpoint_name, long count, long clients, std::vector<double>& times) {
     return requests(
-        endpoint_name, count, [](long) { return std::string("get"); }, "", &times);
-}
-
-bool set_round_trips(long count, std::vector<double>& times) {
+        endpoint_name, count, clients, [](long, long) { return std::string("get"); }, "", &times);
+}
+
+// The first client sets the name bench, the others bench1, bench2 and so on.
+bool set_round_trips(long count, long clients, std::vector<double>& times) {
     return requests(
-        endpoint::configured(), count,
-        [](long number) { return std::string(number % 2 == 0 ? "set red" : "set blue") + " name=bench"; }, "ok",
+        endpoint::configured(), count, clients,
+        [](long client, long number) {
+            return std::string(number % 2 == 0 ? "set red" : "set blue") + " name=bench" +
+                   (client == 0 ? std::string() : std::to_string(client));
+        },
+        "ok",
         &times);
 }
 
@@ -94,8 +163,9 @@
         pattern += " for=" + for_ms;
     }
     return requests(
-        endpoint::configured(), count,
-        [&pattern](long number) { return pattern + " priority=0 name=fill" + std::to_string(number); }, "ok", nullptr);
+        endpoint::configured(), count, 1,
+        [&pattern](long, long number) { return pattern + " priority=0 name=fill" + std::to_string(number); }, "ok",
+        nullptr);
 }
 
 bool send(const std::string& line, std::vector<double>& times) {
@@ -123,25 +193,40 @@
     }
 }
 
-bool event_latency(long count, std::vector<double>& times) {
-    endpoint::Connection watcher;
+// One time for each set, whatever the number of watchers: until the last of them has its event.
+bool event_latency(long count, long watchers, std::vector<double>& times) {
+    std::deque<endpoint::Connection> watching;
     endpoint::Connection setter;
     std::string why_not;
     std::string line;
-    if (watcher.open(endpoint::configured(), why_not) != endpoint::Opened::yes ||
-        setter.open(endpoint::configured(), why_not) != endpoint::Opened::yes || !watcher.send("watch\n") ||
-        !watcher.receive_line(line) || line != "ok") {
+    bool ready = open_connections(endpoint::configured(), watchers, watching, why_not) &&
+                 setter.open(endpoint::configured(), why_not) == endpoint::Opened::yes;
+    for (endpoint::Connection& watcher : watching) {
+        ready = ready && watcher.send("watch\n") && watcher.receive_line(line) && line == "ok";
+    }
+    if (!ready) {
         std::fprintf(stderr, "service_bench: cannot watch: %s %s\n", why_not.c_str(), line.c_str());
         return false;
     }
+    std::vector<std::string> events(watching.size());
     for (long done = 0; done < count; ++done) {
         const Clock::time_point start = Clock::now();
-        if (!setter.send(std::string(done % 2 == 0 ? "set red" : "set blue") + " name=bench\n") ||
-            !watcher.receive_line(line)) {
+        bool connected = setter.send(std::string(done % 2 == 0 ? "set red" : "set blue") + " name=bench\n");
+        for (std::size_t index = 0; index < watching.size(); ++index) {
+            connected = connected && watching[index].receive_line(events[index]);
+        }
+        if (!connected) {
             std::fprintf(stderr, "service_bench: the connection ended\n");
             return false;
         }
         times.push_back(microseconds(Clock::now() - start));
+        // Leaves in `line` the first that is not an event, or else the last event.
+        for (const std::string& event : events) {
+            line = event;
+            if (line.rfind("event ", 0) != 0) {
+                break;
+            }
+        }
         if (line.rfind("event ", 0) != 0 || !setter.receive_line(line) || line != "ok") {
             std::fprintf(stderr, "service_bench: %s, not an event and ok\n", line.c_str());
             return false;
@@ -192,36 +277,39 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     std::vector<double> times;
+    // Clients or watchers, in the modes that take their number after COUNT.
+    const long at_once = argc == 4 ? std::atol(argv[3]) : 1;
     bool measured = false;
-    if (mode == "round-trips" && argc == 3) {
-        measured = round_trips(endpoint::configured(), std::atol(argv[2]), times);
+    if (mode == "round-trips" && (argc == 3 || argc == 4)) {
+        measured = round_trips(endpoint::configured(), std::atol(argv[2]), at_once, times);
     } else if (mode == "echo-round-trips" && argc == 3) {
         const std::string name = start_echo_server();
-        measured = !name.empty() && round_trips(name, std::atol(argv[2]), times);
+        measured = !name.empty() && round_trips(name, std::atol(argv[2]), 1, times);
     } else if (mode == "sleep-lateness" && argc == 4) {
         sleep_lateness(std::atol(argv[2]), std::atol(argv[3]), times);
         measured = true;
     } else if (mode == "send" && argc == 3) {
         measured = send(argv[2], times);
-    } else if (mode == "set-round-trips" && argc == 3) {
-        measured = set_round_trips(std::atol(argv[2]), times);
-    } else if (mode == "event-latency" && argc == 3) {
-        measured = event_latency(std::atol(argv[2]), times);
+    } else if (mode == "set-round-trips" && (argc == 3 || argc == 4)) {
+        measured = set_round_trips(std::atol(argv[2]), at_once, times);
+    } else if (mode == "event-latency" && (argc == 3 || argc == 4)) {
+        measured = event_latency(std::atol(argv[2]), at_once, times);
     } else if (mode == "durable-writes" && argc == 4) {
         measured = durable_writes(std::atol(argv[2]), argv[3], times);
     } else if (mode == "journal-appends" && argc == 4) {
         measured = journal_appends(std::atol(argv[2]), argv[3], times);
-    } else if (mode == "status-round-trips" && argc == 3) {
+    } else if (mode == "status-round-trips" && (argc == 3 || argc == 4)) {
         measured = requests(
-            endpoint::configured(), std::atol(argv[2]), [](long) { return std::string("status"); }, "", &times);
+            endpoint::configured(), std::atol(argv[2]), at_once,
+            [](long, long) { return std::string("status"); }, "", &times);
     } else if (mode == "fill" && (argc == 4 || argc == 5)) {
         measured = fill(std::atol(argv[2]), std::atol(argv[3]), argc == 5 ? argv[4] : "");
     } else {
         std::fprintf(stderr,
-                     "usage: service_bench round-trips COUNT | echo-round-trips COUNT | "
-                     "sleep-lateness PERIOD_MS COUNT | send LINE | set-round-trips COUNT | fill COUNT STEPS [FOR_MS] | "
-                     "event-latency COUNT | durable-writes COUNT FOLDER | journal-appends COUNT FOLDER | "
-                     "status-round-trips COUNT\n");
+                     "usage: service_bench round-trips COUNT [CLIENTS] | echo-round-trips COUNT | "
+                     "sleep-lateness PERIOD_MS COUNT | send LINE | set-round-trips COUNT [CLIENTS] | "
+                     "fill COUNT STEPS [FOR_MS] | event-latency COUNT [WATCHERS] | durable-writes COUNT FOLDER | "
+                     "journal-appends COUNT FOLDER | status-round-trips COUNT [CLIENTS]\n");
         return 2;
     }
     if (!measured) {
